The working folder is meant to be cheap. It should be made of links, so that large files are not duplicated, and its removal should pause only while something holds it. The tests pin this only in part. A companion file could be copied, or a backup other than level0, or a whole file hashed along the way, and they would still pass. The same goes for a pointless pause when the folder is free or absent. Please make the tests catch these costs, including a removal that succeeds after a temporary lock, without weakening what they check now.

The costs that matter here are proportional to file size or to waiting time. Preparing the working folder should create links, whose cost does not depend on how big the containers are. Removing it should take one attempt unless another program holds something. These are performance properties of the program, and this file is the place where they can be protected. I am therefore sharpening the tests and not touching how they build their game copy, because making the tests a little faster would not stop the installer from becoming slower.

The test that prepares from the game's files calls prepara_lavoro with the default File, so it sees the finished folder but not the operations that led to it. A preparation that computed the hash of every container before linking it would leave the same folder and go unnoticed. In the test that prepares from the backups, the positive identity check covers level0 alone. If sharedassets0.assets were copied from its backup, the content would be right and that check would still pass.

The program already offers the means to observe this: File carries a sonda that is called before each operation with its kind. I add a small helper, contatore, which returns a File whose sonda increments a counter for scrivi, copia and impronta. Those are the kinds that go through a whole file. I leave togli out on purpose, because the first test starts with an old folder that has to be removed, and collega too, because links are the expected work. Measuring elapsed time would be the other option, but it would depend on the machine and the disk, while a count of zero does not.

The counter is not enough by itself. File::collega falls back to a copy when the system refuses a link, and that fallback is still announced as collega, so interi would stay at 0. Identity is what tells a link from a copy, and for that reason both preparation tests combine the counter with stesso_file. In the first test I go through ACCANTO and compare the result of stesso_file with whether the game has that file. Since stesso_file is false when a path does not exist, the same line covers the files that are present and the removed sharedassets0.assets.resS.

Take resources.assets.resS as an example, and suppose the game copy has it. If the preparation put a copy of it in the folder, stesso_file would give false while fs::exists gives true, and the new loop would fail and name the file. For sharedassets0.assets.resS, which the test deletes beforehand, both sides are false and the loop passes. In the backup test the loop asks that each container in the folder be the same file as its ".en.bak", and the separate level0 check against the game file remains.

On the removal side, the comment says that the folder goes at the first try, but the two calls below it only compare the result with std::nullopt. They pass no waiting function, so a call that slept 300 ms first and then succeeded would return the same value. I now give both calls a function that records the pauses, after clearing attese, and expect the list to be empty at the end. This covers the folder that is there and free as well as the one that is already gone.

The case in between also needs a test: a lock that goes away. pulisci_lavoro makes four attempts with waits of 300, 600, 900 and 1200 ms, so a folder released after two waits should cost 300 and 600 and no more. In the new test the sonda throws on togli while attese holds fewer than two entries. Tying the lock to the recorded waits, and not to the number of sonda calls, keeps the test independent of how many times one attempt announces itself. The test also checks that the folder has really gone.

No expectation on the program changes, so each of these checks should pass with the installer as it stands. The existing checks keep their strength: level0 is still compared with its backup, now inside the loop, and the result of each removal is still compared with std::nullopt. The recorded pauses are never slept, so the new removal test adds no real waiting; its main cost is probably one more Banco.

@@ -18,14 +18,31 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// A File that counts in `interi` the operations that go through the bytes of a whole file.
+File contatore(int& interi) {
+    File f;
+    f.sonda = [&interi](Operazione o, const fs::path&) {
+        if (o == Operazione::scrivi || o == Operazione::copia || o == Operazione::impronta)
+            ++interi;
+    };
+    return f;
+}
+
 TEST(Lavoro, CollegamentiAiFileDelGiocoEUnaCartellaVecchiaSostituita) {
     Banco b;
     // A companion file that the game doesn't have must not stop the preparation; it is simply
     // absent from the working folder as well.
     fs::remove(b.dati() / "sharedassets0.assets.resS");
     fs::create_directories(b.dati() / "_it_lavoro" / "vecchio");
-    const fs::path lavoro = prepara_lavoro(b.dati(), false);
+    int interi = 0;
+    const fs::path lavoro = prepara_lavoro(b.dati(), false, contatore(interi));
     EXPECT_FALSE(fs::exists(lavoro / "vecchio"));
+    // The preparation must not cost more for bigger files. The fallback copy of a link is
+    // announced as collega too, so the identity of every companion file is checked as well.
+    EXPECT_EQ(interi, 0);
+    for (const auto& n : ACCANTO)
+        EXPECT_EQ(sistema::stesso_file(lavoro / std::string(n), b.dati() / std::string(n)),
+                  fs::exists(b.dati() / std::string(n))) << n;
     // stesso_file compares identity, not content: the working folder holds links to the game's
     // files, so nothing is duplicated. It also means that writing through one of these names would
     // change the game itself.
@@ -42,11 +59,15 @@
     Banco b;
     for (const auto& n : CONTENITORI)
         sistema::copia_con_metadati(b.dati() / std::string(n), b.dati() / (std::string(n) + ".en.bak"));
-    const fs::path lavoro = prepara_lavoro(b.dati(), true);
-    // The link has the plain name level0 but leads to the backup, so the later steps can open the
-    // same names whatever the source is. The next check is needed because the backup and the game
-    // file have equal content here and differ only in identity.
-    EXPECT_TRUE(sistema::stesso_file(lavoro / "level0", b.dati() / "level0.en.bak"));
+    int interi = 0;
+    const fs::path lavoro = prepara_lavoro(b.dati(), true, contatore(interi));
+    EXPECT_EQ(interi, 0);
+    // The links have the plain names but lead to the backups, so the later steps can open the
+    // same names whatever the source is. The check after the loop is needed because the backup and
+    // the game file have equal content here and differ only in identity.
+    for (const auto& n : CONTENITORI)
+        EXPECT_TRUE(sistema::stesso_file(lavoro / std::string(n),
+                                         b.dati() / (std::string(n) + ".en.bak"))) << n;
     EXPECT_FALSE(sistema::stesso_file(lavoro / "level0", b.dati() / "level0"));
     fs::remove(b.dati() / "level0.en.bak");
     try {
@@ -105,8 +126,29 @@
                         "non serve al gioco."));
     // The same folder goes at the first try with the ordinary File, which shows that only the
     // probe was holding it.
-    EXPECT_EQ(pulisci_lavoro(b.dati()), std::nullopt);
-    EXPECT_EQ(pulisci_lavoro(b.dati()), std::nullopt);  // nessuna cartella: niente da dire
+    attese.clear();
+    const auto segna = [&](std::chrono::milliseconds a) { attese.push_back(a.count()); };
+    EXPECT_EQ(pulisci_lavoro(b.dati(), File{}, segna), std::nullopt);
+    // nessuna cartella: niente da dire
+    EXPECT_EQ(pulisci_lavoro(b.dati(), File{}, segna), std::nullopt);
+    EXPECT_THAT(attese, ::testing::IsEmpty());  // e in nessuno dei due casi si aspetta
+}
+
+TEST(Lavoro, RimozioneCheRiesceAppenaLaCartellaSiLibera) {
+    Banco b;
+    fs::create_directories(b.dati() / "_it_lavoro");
+    std::vector<long> attese;
+    File bloccato;
+    // The lock goes away after the second pause: the removal must not spend the other two.
+    bloccato.sonda = [&](Operazione o, const fs::path&) {
+        if (o == Operazione::togli && attese.size() < 2)
+            throw std::runtime_error("file aperto da un altro programma");
+    };
+    const auto t = pulisci_lavoro(b.dati(), bloccato,
+                                  [&](std::chrono::milliseconds a) { attese.push_back(a.count()); });
+    EXPECT_EQ(t, std::nullopt);
+    EXPECT_THAT(attese, ::testing::ElementsAre(300, 600));
+    EXPECT_FALSE(fs::exists(b.dati() / "_it_lavoro"));
 }
 
 TEST(Lavoro, IlPassoDelleEtichetteCheSiFerma) {
